The oblique cone (215) and the inclined-axis cone (216) each lay out their flat pattern ray by ray. Each repeats the same steps: collect both ends about the apex, decide which end gives the height, move the curves into place, close them with seam edges and check the result. The two copies are worded differently, so it is hard to see which differences are intended, and a correction to one can easily miss the other. These shared layout rules should be stated once and used by both cones. Outlines, piece order, apex, width, height and refusals must stay as they are.

Both `developObliqueCone` and `developInclinedCone` end with the same job. They fill two point lists, `P` for the large end and `ps` for the small end, with `polar` points about an apex at the origin. They then measure the lists, shift them with `place`, turn them into point curves, add two seam segments and pass the result to `finite`. The part that is specific to each cone is finished once the radii and the angle of a ray are known.

The measuring step shows why the repetition is a problem. The oblique version writes its height as one conditional that takes `highestY(P)` when `total` is above 180 and `highestY(ps)` otherwise, less `lowestY(P)`. The inclined version starts with a height from `highestY(P)` and overwrites it with `highestY(ps)` when `Phi` is at most 180. These are the same rule, but a reader has to work through both to find that out.

Two differences are real, and I have to keep them. The first is the placing of a wide pattern. The oblique cone always puts the apex at half the large end's width and at minus its lowest y. The inclined cone does that only up to a half disc; beyond it, the apex goes to `(LD, LD)` and the width is `2 * LD`. The second is the order of the outline: the oblique cone lists `base` before `top`, while the inclined cone lists `top` before `base` and runs its seam segments from `ps` to `P`.

I therefore introduce a small class, `RayPattern`, in the unnamed namespace next to `lowestY`, `highestY` and `halfWidth`, which it uses. It is constructed with the sector angle, takes one large and one small radius per ray through `addRay`, and produces the finished `ConeDevelopment`. The develop functions keep their own geometry, meaning the true lengths, the turning angles and the polar equations, and hand over only radii and angles.

A class suits this better than another free function over two vectors. The start direction, the half disc test, the height rule and the final placing all depend on the same sector angle and the same two lists. With free functions, each caller would have to pass those three things around and call the helpers in the right order. The height, for instance, is taken from the curves while their apex is still at the origin, and inside `placed` that order is fixed once.

I considered merging the two loops as well, with callbacks that supply the radii for each index. I decided against it because the loops differ for good reasons. The oblique loop accumulates `turn[j]`, since its rays are unevenly spaced, while the inclined loop computes `theta0 + j * Phi / N` directly. Forcing both into one form would either change the rounding of the inclined angles or hide the geometry behind lambdas, and neither helps the reader.

The two placings become two methods. `standing` works out half the large end's width and its lowest y, and passes them on to `placed` as the apex and the width. `placed` accepts any apex and width. The oblique cone always calls `standing`. The inclined cone asks `widerThanHalfDisc` and calls `placed` with `{LD, LD}` and `2 * LD` when the answer is yes, and `standing` otherwise. The one intended difference in placing between the cones is then a single visible line.

For the order I use a two-valued enum, `LeadingEnd`, rather than a bare `bool`, because `standing(true)` would say nothing at the call. The leading end supplies the first curve, and both seam segments start on it. The dimensioned edges do not depend on it: in both functions they are the large end followed by the small end. It would be simpler to give both cones the same order, but tests of the program compare whole outlines of the oblique pattern, and the host probably draws the pieces in sequence, so the order has to stay.

A narrow example confirms the arithmetic. Take a sector of 120 degrees with constant radii of 100 and 50 and a ray pointing straight down. The first ray is at 270 - 60 = 210, so the large end runs from x = -86.6 to x = 86.6 and its lowest y is -100. The highest points of the small end are at y = -25. The present lines give an apex of (86.6, 100), a width of 173.2 and a height of 75. `standing` evaluates the same expressions on the same points and gives the same three values.

A wide example shows why the inclined exception cannot be folded away. Take 240 degrees, the same radii and 12 steps. The rays start at 150 and advance by 20, so none of them lies exactly horizontal, and the extreme x values come from the rays at 170 and 190 on the left and 350 and 370 on the right, about 98.48 from the middle. Placed by its extent, the pattern would have a width of about 196.96. The inclined cone gives 200 today, with the apex at (100, 100), and it still does through `placed`. The height is 50 + 100 = 150 under either placing, because it is taken from the large end.

The boundary at 180 needs care, since one function tests for greater than zero and the other for less than or equal to zero. `compareDoubleValues` returns 0 within its tolerance, so exactly 180 counts as narrow in both, and the single test `> 0` preserves that. For a NaN it returns +1, which takes the wide route in both of the present functions and also in the new method. The result then still goes through `finite`, so non-finite figures should be refused as before.

I also want the floating-point results to be unchanged, and not merely close. For that reason the width stays `2 * halfWidth` instead of being simplified to a plain difference, the start direction stays `270 - angle / 2`, and `place` still does the shift by adding the apex to each point. `placed` copies the two lists before shifting them, so it can be `const` and the collected pattern keeps its apex at the origin. That costs one extra copy of two short lists, which should not matter here.

The measuring helpers dereference their iterator immediately, so an empty list would be undefined behaviour. Nothing changes in that respect: `N` is at least 1, and both loops add a ray for every index from 0 to `N`. The comment above `lowestY` says that the callers push the points, which stops being accurate once the class does the pushing, so I reword it in terms of the rays of a pattern.

Tests should pin down what could drift unnoticed. For each cone I would check one pattern below and one above a half disc, comparing the apex, the width and the height. The wide inclined case should use a step that misses the horizontal ray, as in the example, so that the two placings give different widths. I would also assert the order of the outline: the large end first for the oblique cone, the small end first for the inclined one, with each seam segment starting on the leading curve. Finally, the first dimensioned edge should be the large end in both.

@@ -45,8 +45,8 @@
         for (Point2D& pt : *points) pt = {pt.x + apex.x, pt.y + apex.y};
 }
 
-// The iterator is dereferenced at once, so the list must not be empty. The callers push N + 1
-// points with N at least 1.
+// The iterator is dereferenced at once, so the list must not be empty. A pattern has N + 1 rays
+// with N at least 1, and each ray gives every list one point.
 double lowestY(const std::vector<Point2D>& points) {
     return std::min_element(points.begin(), points.end(), [](Point2D a, Point2D b) { return a.y < b.y; })->y;
 }
@@ -63,6 +63,58 @@
         std::minmax_element(points.begin(), points.end(), [](Point2D a, Point2D b) { return a.x < b.x; });
     return (maxX->x - minX->x) / 2;
 }
+
+// The end whose curve comes first in an outline; the seam edges run from it to the other end.
+enum class LeadingEnd { Large, Small };
+
+// The pattern of a cone with two ends, laid out ray by ray: each ray from the apex carries one
+// point of either end. The apex stays at the origin until the finished pattern is placed.
+class RayPattern {
+public:
+    // The angle, in degrees, that the rays span about the apex.
+    explicit RayPattern(double sectorAngle) : sectorAngle_(sectorAngle) {}
+
+    // Starting half the angle before 270 makes the rays spread evenly to both sides of straight
+    // down.
+    double firstRay() const { return 270 - sectorAngle_ / 2; }
+    bool widerThanHalfDisc() const { return compareDoubleValues(sectorAngle_, 180, 1e-12) > 0; }
+
+    void addRay(double largeRadius, double smallRadius, double theta) {
+        large_.push_back(polar({0, 0}, largeRadius, theta));
+        small_.push_back(polar({0, 0}, smallRadius, theta));
+    }
+
+    // Placed by the large end's extent: its lowest point on y = 0, the apex at half its width.
+    std::optional<ConeDevelopment> standing(LeadingEnd leading) const {
+        const double half = halfWidth(large_);
+        return placed({half, -lowestY(large_)}, 2 * half, leading);
+    }
+
+    // Placed with the apex at `apex`; the width is the caller's, the height the pattern's own.
+    std::optional<ConeDevelopment> placed(Point2D apex, double width, LeadingEnd leading) const {
+        // A pattern wider than a half disc has the large end's tips for its highest points; a
+        // narrower one lies under the apex, the small end nearest to it.
+        const double height = highestY(widerThanHalfDisc() ? large_ : small_) - lowestY(large_);
+        std::vector<Point2D> P = large_, ps = small_;
+        place(P, ps, apex);
+        const Piece base = pointCurve(P), top = pointCurve(ps);
+        const bool largeLeads = leading == LeadingEnd::Large;
+        const Piece& first = largeLeads ? base : top;
+        const Piece& second = largeLeads ? top : base;
+        ConeDevelopment d{{{first, second, segment(first.points.front(), second.points.front()),
+                            segment(first.points.back(), second.points.back())},
+                           {{base}, {top}}},
+                          apex,
+                          sectorAngle_};
+        d.width = width;
+        d.height = height;
+        return finite(d);
+    }
+
+private:
+    double sectorAngle_;
+    std::vector<Point2D> large_, small_;
+};
 
 }  // namespace
 
@@ -430,30 +482,13 @@
         turn[static_cast<size_t>(j)] = end.developedAngle(p.B + (j - 1) * step, p.B + j * step);
         total += turn[static_cast<size_t>(j)];
     }
-    std::vector<Point2D> P, ps;
-    // Starting half the total before 270 makes the rays spread evenly to both sides of straight
-    // down.
-    double theta = 270 - total / 2;
+    RayPattern pattern(total);
+    double theta = pattern.firstRay();
     for (size_t j = 0; j < large.size(); ++j) {
         theta += turn[j];
-        P.push_back(polar({0, 0}, large[j], theta));
-        ps.push_back(polar({0, 0}, small[j], theta));
-    }
-
-    // The second coordinate brings the lowest base point to y = 0 once the curves are placed.
-    const Point2D apex{halfWidth(P), -lowestY(P)};
-    // A pattern wider than a half disc has the base's ends for its highest points; a narrower
-    // one lies under the apex, the small end nearest to it.
-    const double height = (compareDoubleValues(total, 180, 1e-12) > 0 ? highestY(P) : highestY(ps)) - lowestY(P);
-    const double width = 2 * halfWidth(P);
-    place(P, ps, apex);
-    const Piece base = pointCurve(P), top = pointCurve(ps);
-    ConeDevelopment d{{{base, top, segment(P.front(), ps.front()), segment(P.back(), ps.back())}, {{base}, {top}}},
-                      apex,
-                      total};
-    d.width = width;
-    d.height = height;
-    return finite(d);
+        pattern.addRay(large[j], small[j], theta);
+    }
+    return pattern.standing(LeadingEnd::Large);
 }
 
 Evaluation ObliqueConePipe::evaluate(const TesmarBuilder& record) {
@@ -566,10 +601,10 @@
     // The cone itself is a right one and only its ends are inclined, so equal steps round it are
     // equal steps on the sheet. No quadrature is needed, unlike for the oblique cone.
     const double Phi = 360.0 * sinDeg(beta);
-    const double theta0 = 270 - Phi / 2;
+    RayPattern pattern(Phi);
+    const double theta0 = pattern.firstRay();
     const double g = E + 90 - F, gl = 90 - E;
     const double tB = tanDeg(beta);
-    std::vector<Point2D> P, ps;
     for (int j = 0; j <= N; ++j) {
         const double cosPhi = cosDeg(p.B + j * (360.0 / N));
         const double theta = theta0 + j * Phi / N;
@@ -577,27 +612,12 @@
         // = 0.5, L falls to a third of LD on the opposite generator.
         const double l = Ld * (sinDeg(g) - tB * cosDeg(g)) / (tB * cosDeg(g) * cosPhi + sinDeg(g));
         const double L = LD * (sinDeg(gl) - tB * cosDeg(gl)) / (sinDeg(gl) - tB * cosDeg(gl) * cosPhi);
-        ps.push_back(polar({0, 0}, l, theta));
-        P.push_back(polar({0, 0}, L, theta));
-    }
-
-    Point2D apex{LD, LD};  // a sector wider than a half disc is placed by its apex
-    double width = 2 * LD, height = highestY(P) - lowestY(P);
-    // Up to a half disc, the apex height and extents come from the laid points, and the small end
-    // supplies the highest one.
-    if (compareDoubleValues(Phi, 180.0, 1e-12) <= 0) {
-        apex = {halfWidth(P), -lowestY(P)};
-        width = 2 * halfWidth(P);
-        height = highestY(ps) - lowestY(P);
-    }
-    place(P, ps, apex);
-    const Piece base = pointCurve(P), top = pointCurve(ps);
-    ConeDevelopment d{{{top, base, segment(ps.front(), P.front()), segment(ps.back(), P.back())}, {{base}, {top}}},
-                      apex,
-                      Phi};
-    d.width = width;
-    d.height = height;
-    return finite(d);
+        pattern.addRay(L, l, theta);
+    }
+
+    // A sector wider than a half disc is placed by its apex, a narrower one by the laid points.
+    if (pattern.widerThanHalfDisc()) return pattern.placed({LD, LD}, 2 * LD, LeadingEnd::Small);
+    return pattern.standing(LeadingEnd::Small);
 }
 
 namespace {
